The progressive round-trip tests only exercise images that are one row of blocks high, with every component at 1x1 sampling. Colour JPEGs usually subsample chroma, so an interleaved DC scan walks 2x2 groups of luma blocks and reaches padding blocks, while AC scans visit only real blocks. Extend the multi-scan tests to images with several block rows, common subsampling layouts and partial MCUs, with and without restart intervals. Also pin exact bytes for an interleaved DC scan and an AC scan whose end-of-band run crosses block rows. Existing round trips must keep their present coverage.

The image builder for the round trips, randomImage, takes a component count and a number of blocks. It sets the width to 8 * blocks and the height to 8, and it gives every component h = v = 1. With blocks at 200, each component is therefore a single row of 200 blocks. An interleaved MCU is then one block per component, and no component has padding.

That shape hides the part of progressive coding where scans disagree about which blocks they visit. In an interleaved DC scan, a component with 2x2 sampling contributes four blocks per MCU, taken from two block rows. A single-component AC scan goes through the same component in plain row order and stops at its real width. The DC predictor and the end-of-band run therefore follow two different block orders over the same coefficients, and the present images make the two orders identical.

The helpers in scancoder already handle sampling. layOut computes blocksWide, blocksHigh and the padded cols and rows from each component's h and v, and mcus walks interleaved and single-component scans separately. What is missing is on the test side: images that use those factors, and expectations that know about padding. I can therefore keep all the work in the test code and call the exported block functions through encodeScan and decodeScan as before.

I want the builder to take a list of sampling factors with a width and a height in pixels. I split it in two: blankImage lays out an image with zero coefficients, and randomImage fills one with random blocks. The split pays off twice. The exact-byte tests need a blank image in which they set a few values by hand, and the sparse statistics test currently gets its blank image by passing maxAc as 0, which makes randomImage leave its loop at once. With blankImage that special case has no purpose, so randomImage no longer needs it.

The alternative is to leave randomImage alone and write a second builder for subsampled images. That would duplicate the layout and the DC clamp, and the two would have to stay in step. Converting the three existing callers costs one line each. For 1x1 sampling and a height of 8, the coefficient array holds exactly as many blocks as the old parameter, so randomBlocks is called with the same counts and draws the same data from the same seeds.

The clamp of DC values to plus or minus 2000 needs another look, because MCU order puts blocks next to each other that randomBlocks did not generate as neighbours. The difference between two clamped values is at most 4000. The script's first DC scan uses Al = 1, so the coded difference is at most 2000, which still fits category 11, the highest that a DC first scan accepts. The clamp therefore suffices for any block order, and I say so in the comment, which so far justifies it only by restart intervals.

The final comparison in roundTrip has to change as well. Take a 161x65 image with 2x2 luma: it has 21 by 9 real luma blocks, stored in a 22 by 10 array, so 31 of the 220 stored blocks are padding. The DC scans code those 31 blocks, but the luma AC scans never visit them. The present loop compares every stored block in full, so it would fail on a padding block with random AC values even when the coder is correct.

I could zero the AC values of padding blocks in the source image, and the old loop would then pass. I prefer to leave random values there and expect the decoded padding block to hold the source DC and zeros elsewhere. That way the test also notices if an AC scan reaches into padding. For 1x1 images cols equals blocksWide and rows equals blocksHigh, so the existing round trips are still compared coefficient by coefficient. The failure message gives the block row and column, which is more useful than a flat index once an image has several rows.

Building a Scan from a script row is currently inlined in roundTrip. The exact-byte tests need the same construction, so I move it into scanOf, which returns a Scan with all-symbol tables under keys 0 and 16. roundTrip still replaces those tables with optimal ones when asked, and it still sets sc.start before decoding.

A round trip alone does not pin the order: if the encoding and decoding sides shared the same wrong order, the image would still come back intact. So I add a 32x16 image with 2x2 luma, which makes two MCUs. After the shift by Al = 1, the luma DC values are 1 to 8 in MCU order, so every luma difference is 1 and codes as symbol 1 with bit 1. In raster order the third luma block would be the one with shifted value 5, and its difference from 2 would be 3, which needs symbol 2 and changes the bytes.

The chroma values in that image check the separate predictors. The second component holds 1 and then -1, which shift to 0 and -1, so it codes symbol 0 and then symbol 1 with bit 0. The third holds -4 twice, which shifts to -2, so it codes symbol 2 with bits 01 and then symbol 0. The refinement scan sends bit 0 of each block, which gives 001110 for both MCUs because I set the low bit only in the bottom luma row and in the second component. With a restart interval of one MCU, the second interval starts from zero predictors, so its first luma block codes 5 as symbol 3 with bits 101.

For the AC side I use a 24x24 image with the same sampling. Luma then has 3 by 3 real blocks in a 4 by 4 array. Only the middle block has a coefficient in the band, the value 8, which becomes 2 at Al = 2. Four empty blocks come before it, so the scan opens with symbol 0x20 and bits 00. Then come symbol 0x02 with bits 10, and a run of five, made of the block's own empty rest and four more blocks, as symbol 0x20 with bits 01. I also put a large value in the padding block at the end of the first row. If the scan visited it, the opening run would break after three blocks.

The randomised test covers four luma layouts, 2x2, 2x1, 1x2 and 4x1, each with two 1x1 chroma components. The 161x65 size gives each layout at least one padded edge. The 8x8 size is the extreme case, where a single real luma block shares its MCU with padding. Each image is coded with optimal tables at restart intervals of 0, 1 and 5, and once with the all-symbol tables at an interval of 3. After each round trip I stop on a fatal failure and report the sampling, the size and the interval.

These tests should hold with the library as it stands, because they rest on the documented behaviour of the block functions: run classes, one's-complement extra bits and the point transform. The extra cost is small, since the larger image has only a few hundred blocks. I keep the new cases on three-component images, because kScript has AC scans for components 0 to 2 only, and a lone component would make the DC scans non-interleaved.

@@ -1,7 +1,7 @@
 // Progressive (spectral selection, successive approximation) block coding:
 // exact bit strings of the T.81 Annex G rules, whole multi-scan round trips
-// through a typical script (with restart intervals and optimal tables), and
-// hostile input for the decoders.
+// through a typical script (with restart intervals, subsampled components and
+// optimal tables), and hostile input for the decoders.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -226,25 +226,53 @@
 const int kScript[][5] = {{-1, 0, 0, 0, 1}, {0, 1, 5, 0, 2}, {2, 1, 63, 0, 1}, {1, 1, 63, 0, 1}, {0, 6, 63, 0, 2},
                           {0, 1, 63, 2, 1}, {-1, 0, 0, 1, 0}, {2, 1, 63, 1, 0}, {1, 1, 63, 1, 0}, {0, 1, 63, 1, 0}};
 
-// `comps` components of one row of blocks each; random blocks (maxAc > 0)
-// with DC values within +-2000, so that restart intervals (which code the
-// DC itself as the difference) stay within the DC categories.
-scancoder::File randomImage(zebtest::Rng& rng, int comps, int blocks, int maxAc) {
+// Sampling factors of one component.
+struct Sampling {
+    int h, v;
+};
+const std::vector<Sampling> kFullSampling = {{1, 1}, {1, 1}, {1, 1}};
+const std::vector<Sampling> kQuarterChroma = {{2, 2}, {1, 1}, {1, 1}};
+
+// A progressive image of width x height pixels with one component per entry
+// of `sampling`; every coefficient is zero.
+scancoder::File blankImage(const std::vector<Sampling>& sampling, int width, int height) {
     scancoder::File p;
     p.progressive = true;
-    p.width = 8 * blocks, p.height = 8;
-    p.comps.assign(comps, scancoder::Component{});
-    for (auto& c : p.comps) c.h = c.v = 1;
+    p.width = width, p.height = height;
+    for (const Sampling& s : sampling) {
+        scancoder::Component c{};
+        c.h = s.h, c.v = s.v;
+        p.comps.push_back(c);
+    }
     scancoder::layOut(p);
+    return p;
+}
+
+// The same with random blocks, padding blocks included.  DC values stay
+// within +-2000, so that after the first scan's shift by 1 the difference of
+// any two blocks (MCU order is not storage order), and the DC itself after a
+// restart, stay within the DC categories.
+scancoder::File randomImage(zebtest::Rng& rng, const std::vector<Sampling>& sampling, int width, int height,
+                            int maxAc) {
+    scancoder::File p = blankImage(sampling, width, height);
     for (auto& c : p.comps) {
-        if (maxAc == 0) break;
-        const auto bl = hufftest::randomBlocks(rng, blocks, 2000, maxAc);
-        for (int i = 0; i < blocks; ++i) {
-            c.coef[i] = bl[i];
-            c.coef[i][0] = static_cast<Zeb16s>(std::clamp<int>(bl[i][0], -2000, 2000));
-        }
+        c.coef = hufftest::randomBlocks(rng, static_cast<int>(c.coef.size()), 2000, maxAc);
+        for (Block& b : c.coef) b[0] = static_cast<Zeb16s>(std::clamp<int>(b[0], -2000, 2000));
     }
     return p;
+}
+
+// The scan of one script row (component, Ss, Se, Ah, Al) over the image, with
+// the all-symbol tables.
+scancoder::Scan scanOf(const scancoder::File& img, const int (&row)[5], int restart) {
+    scancoder::Scan sc{};
+    for (int c = 0; c < static_cast<int>(img.comps.size()); ++c)
+        if (row[0] < 0 || row[0] == c) sc.comps.push_back(c);
+    sc.dcTable.assign(sc.comps.size(), 0);
+    sc.acTable.assign(sc.comps.size(), 0);
+    sc.ss = row[1], sc.se = row[2], sc.ah = row[3], sc.al = row[4], sc.restart = restart;
+    sc.tables = {{0, allSymbols()}, {16, allSymbols()}};
+    return sc;
 }
 
 // Every scan of the script coded with the all-symbol tables or with optimal
@@ -255,13 +283,7 @@
     for (auto& c : dec.comps) std::fill(c.coef.begin(), c.coef.end(), Block{});
     for (const auto& s : kScript) {
         if (s[0] >= static_cast<int>(img.comps.size())) continue;  // a greyscale image uses the luma scans
-        scancoder::Scan sc{};
-        for (int c = 0; c < static_cast<int>(img.comps.size()); ++c)
-            if (s[0] < 0 || s[0] == c) sc.comps.push_back(c);
-        sc.dcTable.assign(sc.comps.size(), 0);
-        sc.acTable.assign(sc.comps.size(), 0);
-        sc.ss = s[1], sc.se = s[2], sc.ah = s[3], sc.al = s[4], sc.restart = restart;
-        sc.tables = {{0, allSymbols()}, {16, allSymbols()}};
+        scancoder::Scan sc = scanOf(img, s, restart);
         std::map<int, std::vector<Zeb32s>> stats;
         if (optimal) {
             scancoder::encodeScan(src, sc, stats);
@@ -276,22 +298,31 @@
         scancoder::decodeScan(data, dec, sc);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "scan Ss " << sc.ss << " Se " << sc.se;
     }
-    for (std::size_t c = 0; c < img.comps.size(); ++c)
-        for (std::size_t i = 0; i < img.comps[c].coef.size(); ++i)
-            ASSERT_EQ(img.comps[c].coef[i], dec.comps[c].coef[i]) << "component " << c << " block " << i;
+    for (std::size_t c = 0; c < img.comps.size(); ++c) {
+        const scancoder::Component& want = img.comps[c];
+        for (int row = 0; row < want.rows; ++row)
+            for (int col = 0; col < want.cols; ++col) {
+                const std::size_t i = static_cast<std::size_t>(row) * want.cols + col;
+                Block expected = want.coef[i];
+                // Padding blocks are part of the interleaved DC scans only.
+                if (row >= want.blocksHigh || col >= want.blocksWide)
+                    std::fill(expected.begin() + 1, expected.end(), Zeb16s{0});
+                ASSERT_EQ(expected, dec.comps[c].coef[i]) << "component " << c << " row " << row << " column " << col;
+            }
+    }
 }
 
 TEST(ProgressiveRoundTrip, ScriptRebuildsEveryCoefficient) {
     zebtest::Rng rng(2024);
     const int blocks = zebtest::kSlowRun ? 300 : 1500;
-    const scancoder::File img = randomImage(rng, 3, blocks, 2047);
+    const scancoder::File img = randomImage(rng, kFullSampling, 8 * blocks, 8, 2047);
     roundTrip(img, 0, false, 1 << 20);
     roundTrip(img, 0, true, 1 << 20);
 }
 
 TEST(ProgressiveRoundTrip, RestartIntervalsAndSmallDestinationSteps) {
     zebtest::Rng rng(77);
-    const scancoder::File img = randomImage(rng, 3, 200, 1000);
+    const scancoder::File img = randomImage(rng, kFullSampling, 8 * 200, 8, 1000);
     for (int restart : {1, 7, 64}) roundTrip(img, restart, true, 1 << 20);
     roundTrip(img, 5, false, 200);  // each call sees a destination ending soon after its position
 }
@@ -301,10 +332,71 @@
     // encoder writes (no zebErrHuffTable), and sparse images produce long
     // end-of-band runs that cross the 32767 limit.
     zebtest::Rng rng(5);
-    scancoder::File img = randomImage(rng, 1, 40000, 0);
+    scancoder::File img = blankImage({{1, 1}}, 8 * 40000, 8);
     for (int i = 0; i < 40000; i += 997)
         img.comps[0].coef[i][zeb::kZigzagToNatural[3]] = static_cast<Zeb16s>(rng.range(-40, 40) | 1);
     roundTrip(img, 0, true, 1 << 20);
+}
+
+TEST(ProgressiveRoundTrip, SubsampledImagesWithPartialMcus) {
+    zebtest::Rng rng(420);
+    const std::vector<Sampling> layouts[] = {
+        kQuarterChroma, {{2, 1}, {1, 1}, {1, 1}}, {{1, 2}, {1, 1}, {1, 1}}, {{4, 1}, {1, 1}, {1, 1}}};
+    for (const auto& sampling : layouts)
+        for (auto [width, height] : {std::pair{161, 65}, std::pair{8, 8}}) {
+            const scancoder::File img = randomImage(rng, sampling, width, height, 2047);
+            for (int restart : {0, 1, 3, 5}) {
+                roundTrip(img, restart, restart != 3, 1 << 20);
+                ASSERT_FALSE(::testing::Test::HasFatalFailure())
+                    << "luma " << sampling[0].h << "x" << sampling[0].v << ", image " << width << "x" << height
+                    << ", restart " << restart;
+            }
+        }
+}
+
+TEST(ProgressiveScan, InterleavedDcFollowsMcuOrder) {
+    const hufftest::TableSpec spec = allSymbols();
+    // Two MCUs.  The luma DCs shifted by 1 count from 1 to 8 in MCU order; the
+    // lower luma row and the second component have bit 0 set.
+    scancoder::File img = blankImage(kQuarterChroma, 32, 16);
+    const int mcuOrder[8][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}};
+    for (int i = 0; i < 8; ++i) {
+        const int r = mcuOrder[i][0], c = mcuOrder[i][1];
+        img.comps[0].at(r, c)[0] = static_cast<Zeb16s>(2 * (i + 1) + r);
+    }
+    img.comps[1].at(0, 0)[0] = 1;
+    img.comps[1].at(0, 1)[0] = -1;
+    img.comps[2].at(0, 0)[0] = -4;
+    img.comps[2].at(0, 1)[0] = -4;
+    const int dcFirst[5] = {-1, 0, 0, 0, 1}, dcRefine[5] = {-1, 0, 0, 1, 0};
+    std::map<int, std::vector<Zeb32s>> stats;
+    const std::string zero = codeOf(spec, 0), one = codeOf(spec, 1) + "1", minusOne = codeOf(spec, 1) + "0",
+                      minusTwo = codeOf(spec, 2) + "01";
+    const std::string mcu0 = one + one + one + one + zero + minusTwo;
+    EXPECT_EQ(scancoder::encodeScan(img, scanOf(img, dcFirst, 0), stats),
+              stuffedBits(mcu0 + one + one + one + one + minusOne + zero));
+    EXPECT_EQ(scancoder::encodeScan(img, scanOf(img, dcRefine, 0), stats), stuffedBits("0011 1 0" "0011 1 0"));
+    // A restart after the first MCU: every predictor starts again from 0.
+    std::vector<Zeb8u> expected = stuffedBits(mcu0);
+    expected.push_back(0xFF), expected.push_back(0xD0);
+    const std::vector<Zeb8u> second =
+        stuffedBits(codeOf(spec, 3) + "101" + one + one + one + minusOne + minusTwo);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(scancoder::encodeScan(img, scanOf(img, dcFirst, 1), stats), expected);
+}
+
+TEST(ProgressiveScan, AcRunsCrossBlockRowsAndSkipPadding) {
+    const hufftest::TableSpec spec = allSymbols();
+    // 3x3 luma blocks stored as 4x4; only the middle one has a coefficient in
+    // the band, and the padding block ending the first row must not count.
+    scancoder::File img = blankImage(kQuarterChroma, 24, 24);
+    img.comps[0].at(1, 1)[zeb::kZigzagToNatural[1]] = 8;
+    img.comps[0].at(0, 3)[zeb::kZigzagToNatural[1]] = 400;
+    const int acFirst[5] = {0, 1, 5, 0, 2};
+    std::map<int, std::vector<Zeb32s>> stats;
+    // A run of 4 blocks, 8 >> 2 = 2, then a run of 5 with the block's own rest.
+    EXPECT_EQ(scancoder::encodeScan(img, scanOf(img, acFirst, 0), stats),
+              stuffedBits(codeOf(spec, 0x20) + "00" + codeOf(spec, 0x02) + "10" + codeOf(spec, 0x20) + "01"));
 }
 
 // ---- hostile input ---------------------------------------------------------------------------------
